The multipart fuzz target only compares the parser's runs with each other and checks that the reported data is no longer than the body. A parser that loses or alters the same content bytes in every run passes. Let an input ask for a stronger check: the fuzzed body is divided into the contents of two parts of a well-formed form, and the parser must report exactly those headers and contents, however the form is chunked. This applies when neither content would itself be read as containing a boundary. The present runs on the raw body should stay.

The target parses the fuzzed body three times: whole, cut in two, and in pieces of `step` bytes. It requires equal outcomes from all three. That is a good test of the promise that chunk positions do not matter, but it only compares the parser with itself. The one check that ties the result to the input is `data_bytes <= body.size()`, and that is only an upper bound.

So a whole class of mistakes passes. If the parser dropped the bytes it holds back after a partial delimiter match, and did so in every run, the three outcomes would still be equal and the total would only get smaller. The same goes for a byte that is consistently replaced by another one. To catch this, the target has to know the right answer for some input, and for arbitrary bytes it cannot know that without a second parser.

It can know the answer if it builds the form itself. I take the fuzzed body, divide it into two contents, put fixed headers and delimiters around them, and write down the expected events next to the text. The expected `Outcome` is then a begin, an optional data event and an end for each part, followed by `form_end`, with no error. `Outcome` already has a defaulted `operator==`, so a single comparison covers headers, order, content and the error.

An example shows the difference. Suppose the boundary is `b`, the body is `x\r\n--yz` and bytes 1-2 hold 5. At present this body contains no delimiter, so the parser finds no part, `data_bytes` is 0, and the comparison with 7 passes without saying anything about content. In the framed form the first content is `x\r\n--` and the second is `yz`. The parser has to hold back `\r\n--`, meet the CR of the real delimiter, release those four bytes as data and start matching again. The check then demands seven events, with five bytes in the first data event and two in the second.

Not every content can be framed like this. If it contains CRLF, two dashes and the boundary, the parser is right to see a delimiter there, and my expected events would be wrong. A content that begins with `--b` is also doubtful, because the blank line that ends the headers supplies a CRLF just before it, and the parser may or may not count that as a delimiter. `fits_in_part` therefore prepends CRLF to the content before it searches, and `check_framed` returns early if either content fails. With the body `q\r\n--bz`, an offset of 3 gives a second content of `--bz`, which is skipped. An offset of 4 gives `q\r\n-` and `-bz`, which are both safe.

A delimiter cannot arise across the end of a content and the framing after it. The framing starts with CR, and a delimiter has a CR only at its first position, since the boundaries have no control characters. Checking each content on its own is therefore enough.

I use two parts rather than one because the transition between parts deserves a check too. The first part carries a filename and a `Content-Type` with a charset, and the second carries only a name. If header values leaked from one part into the next, the second begin event would differ from the expected one. The parser documents the charset as being in lower case, so I expect `utf-8` for `UTF-8`, while `content_type` keeps the spelling that was sent.

Empty contents need care, because the handler is never given an empty piece. With an empty body both contents are empty, and the expected list must hold five events with no data event among them. The lambda that builds the expectation adds the data event only for non-empty content, and this also covers an offset that puts the whole body into one part.

The framed form should go through the same three ways of chunking, so I move that code into `run_all_ways`, which returns the outcome of the whole run. It reduces the cut modulo one more than the length of the text it is given. That matters because the form is longer than the body: reusing the already reduced `cut` would confine the two-chunk split to the front of the form. I therefore keep the raw 16-bit value as `offset` and reduce it separately for each use. For the raw body the resulting cut position is the same as today.

The framed run uses default `MultipartLimits`, not the small ones that bit 0x10 selects. The fixed headers of the first part alone are longer than 48 bytes, so the small limit would probably turn a valid form into an error. The small limits still apply to the raw body, where no particular outcome is required.

I make the check optional through bit 0x20 of byte 0. It costs three more parses, and an input that does not ask for it should keep its present speed. The raw runs always come first, so inputs that happen to have this bit set lose nothing and gain the extra check. The alternative of replacing the raw body with the framed one would take malformed input away from those cases. The comment at the top has to describe the new use of byte 0 and of bytes 1-2, since it is the only guide for someone writing a seed by hand.

Useful seeds would be an empty body, a content ending in a partial delimiter like the one above, and a body that contains the real delimiter, all with bit 0x20 set. The first two pin down the expected events, and the third shows that the early return avoids a false alarm.

@@ -1,11 +1,13 @@
 // libFuzzer target for the multipart reader. Input layout:
-//   byte 0     boundary choice and limits
-//   bytes 1-2  where to cut the body into two chunks
+//   byte 0     boundary choice, limits and whether to check a framed form
+//   bytes 1-2  where to cut the body into two chunks, or into two contents
 //   byte 3     chunk size for a third, evenly chunked run
 //   the rest   the body
 // The body is parsed whole, in two chunks and in small chunks; all three runs
 // must report the same events (a part's data joined) and the same error. The
-// whole input is also read as a Content-Type value.
+// whole input is also read as a Content-Type value. If byte 0 asks for it, the
+// body is also divided into the contents of two parts of a well-formed form,
+// which must come back byte for byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,12 @@
 using tarnwick::storage::MultipartLimits;
 using tarnwick::storage::MultipartParser;
 using tarnwick::storage::PartHeaders;
+
+// The header lines of the two parts that check_framed() writes.
+constexpr std::string_view first_headers =
+    "Content-Disposition: form-data; name=\"first\"; filename=\"f.txt\"\r\n"
+    "Content-Type: text/plain; charset=UTF-8\r\n";
+constexpr std::string_view second_headers = "Content-Disposition: form-data; name=\"second\"\r\n";
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
@@ -85,6 +93,60 @@
   return outcome;
 }
 
+// Parses `body` whole, in two chunks cut at `offset` (modulo the length) and in
+// chunks of `step` bytes; checks that the runs agree and returns the outcome.
+Outcome run_all_ways(std::string_view boundary, MultipartLimits limits, std::string_view body, std::size_t offset,
+                     std::size_t step) {
+  const std::size_t cut = offset % (body.size() + 1);
+  Outcome whole = run(boundary, limits, {body});
+  check(run(boundary, limits, {body.substr(0, cut), body.substr(cut)}) == whole);
+  std::vector<std::string_view> pieces;
+  for (std::size_t pos = 0; pos < body.size(); pos += step) pieces.push_back(body.substr(pos, step));
+  check(run(boundary, limits, pieces) == whole);
+  return whole;
+}
+
+// Whether `content` holds no delimiter, not even one that would begin with the
+// CRLF of the blank line before it.
+bool fits_in_part(std::string_view content, std::string_view boundary) {
+  const std::string delimiter = "\r\n--" + std::string(boundary);
+  return ("\r\n" + std::string(content)).find(delimiter) == std::string::npos;
+}
+
+// Frames two contents as a well-formed form and checks that the parser reports
+// exactly these parts.
+void check_framed(std::string_view boundary, std::string_view first, std::string_view second, std::size_t offset,
+                  std::size_t step) {
+  if (!fits_in_part(first, boundary) || !fits_in_part(second, boundary)) return;
+
+  const std::string dashed = "--" + std::string(boundary);
+  std::string form = dashed + "\r\n";
+  form.append(first_headers).append("\r\n").append(first);
+  form.append("\r\n" + dashed + "\r\n");
+  form.append(second_headers).append("\r\n").append(second);
+  form.append("\r\n" + dashed + "--\r\n");
+
+  Outcome expected;
+  const auto expect_part = [&expected](const PartHeaders& headers, std::string_view content) {
+    expected.events.push_back({Event::begin, headers, {}});
+    if (!content.empty()) expected.events.push_back({Event::data, {}, std::string(content)});
+    expected.events.push_back({Event::end, {}, {}});
+  };
+  PartHeaders headers;
+  headers.name = "first";
+  headers.filename = "f.txt";
+  headers.content_type = "text/plain; charset=UTF-8";
+  headers.charset = "utf-8";
+  expect_part(headers, first);
+  headers = PartHeaders{};
+  headers.name = "second";
+  expect_part(headers, second);
+  expected.events.push_back({Event::form_end, {}, {}});
+
+  // Default limits: the small ones could reject the headers above.
+  check(run_all_ways(boundary, MultipartLimits{}, form, offset, step) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,17 +161,18 @@
   MultipartLimits limits;
   if (data[0] & 0x10) limits = MultipartLimits{.max_header_bytes = 48, .max_parts = 3};
   const std::string_view body = input.substr(4);
-  const std::size_t cut = (static_cast<std::size_t>(data[1]) << 8 | data[2]) % (body.size() + 1);
+  const std::size_t offset = static_cast<std::size_t>(data[1]) << 8 | data[2];
   const std::size_t step = 1 + data[3] % 16;
 
-  const Outcome whole = run(boundary, limits, {body});
-  check(run(boundary, limits, {body.substr(0, cut), body.substr(cut)}) == whole);
-  std::vector<std::string_view> pieces;
-  for (std::size_t pos = 0; pos < body.size(); pos += step) pieces.push_back(body.substr(pos, step));
-  check(run(boundary, limits, pieces) == whole);
+  const Outcome whole = run_all_ways(boundary, limits, body, offset, step);
 
   std::size_t data_bytes = 0;
   for (const auto& event : whole.events) data_bytes += event.bytes.size();
   check(data_bytes <= body.size());
+
+  if (data[0] & 0x20) {
+    const std::size_t cut = offset % (body.size() + 1);
+    check_framed(boundary, body.substr(0, cut), body.substr(cut), offset, step);
+  }
   return 0;
 }
